In the compare table, a heading marks the fields set on the machine and the reserved bytes, but every row under those headings is always listed. When many reserved bytes differ, they bury the rows a person came to read, and there is no way to put them aside. Clicking one of these headings should fold its section down to the heading, which then says how many rows it hides, and clicking again should bring the rows back. A folded section should stay folded when the next result arrives in the same dialog. The summary must keep counting all differences.

The table is fed by RowModel, whose lines_ holds one entry per table line: a row index for a difference, or -1 - section for a heading. The loop in show pushes a row index for each row of the comparison without any condition, so the headings separate the sections but cannot shorten them. A click on a heading does nothing beyond selecting that line.

This matters most for the reserved bytes. The parameter image has 1838 bytes that no field names, and 1793 of them form one block at the end. Two images from different firmware can therefore differ in a long run of bytes that mean little to a reader, and these rows share one scroll bar with the fields that do matter.

I want the headings to act as fold controls. They already sit at the right places, they already span the full width, and lines_ already separates what the table lists from what the comparison contains. Folding a section then means leaving its row indexes out of lines_ while c_ keeps the whole comparison.

One alternative is to hide rows in the view with setRowHidden. That would put the fold state in the QTableView while the model still counted the hidden rows, and it would have to be applied again after each model reset. A proxy model is another option, but the span loop and isHeading work on the line numbers of this model, so every line would need mapping. Changing lines_ directly is the smallest step that fits the present design.

The fold state is a small array in RowModel, indexed by section. It has an entry for Field too, which stays false because Field rows get no heading and so offer nothing to click. The state belongs to the model and show does not reset it, so a section that was folded for one result is still folded for the next. The compare controller calls showComparison on its dialogs with each result, and a reader who folded the reserved bytes should not have to do so again each time.

Take a comparison with sections Field, Field, SetOnMachine, Reserved. Today lines_ is 0, 1, -2, 2, -3, 3, which gives six table lines. With nothing folded the new loop builds exactly the same list. With the reserved section folded it builds 0, 1, -2, 2, -3, so the heading stays as the last line and row 3 is left out.

A larger case shows the benefit. With 3 fields and 200 reserved bytes that differ, the present loop gives 204 lines: three fields, one heading and 200 bytes. After a click on the heading there are 4 lines, and the heading reads "Reserved bytes (200 folded)" in English. A second click inserts the 200 indexes again directly under the heading, and its text goes back to "Reserved bytes".

For the click itself I prefer beginRemoveRows and beginInsertRows to a model reset. A reset would drop the selection and the current line, although only one section changes. The rows of a section are contiguous, because compareImages delivers the fields first, then the machine's own, then the reserved bytes. The range to remove therefore starts right after the heading and is as long as the section's count. A heading exists only where the section has at least one row, so that range is never empty. The heading's own text changes as well, so dataChanged has to follow for that one cell.

The heading text is unchanged while a section is open, which keeps the default appearance and anything that compares those words as they are. Only a folded heading gets the count, since that is when the reader needs to know that something is hidden. So that people can discover the click, the heading also answers Qt::ToolTipRole with a short hint that depends on its state. Both new texts go through dialog_.text in Chinese and English like the others.

Folding changes the layout around the headings. If the machine's section is folded, the reserved heading moves up, so its span must move with it. QTableView probably shifts its spans when rows come and go, but showComparison already clears and rebuilds them for each result, and using the same step after a click leaves one rule for where the spans are.

The column widths need the same care. showComparison fits them to the rows in the table, so if a result arrives while the reserved section is folded, the widths are computed without those rows. The last column is the clearest case: when only reserved rows are flagged "cannot be sent", it would be fitted with no such text in the table, and opening the section would then show the flag cut off. I therefore move the span loop and the width fitting together into one layOut method of RowModel, which runs after a result and after a click. In showComparison the horizontal header must still be shown before that call, because a hidden header does not count towards the column widths.

The click arrives through the view's clicked signal. I do not use activated, because depending on the platform it takes a double click, and it also fires on Return, a key that a dialog can pass on to a default button. toggleSection reports whether the line was a heading, so a click on an ordinary row leaves the model and the layout alone and still just selects the row. This leaves folding to the mouse, which I accept for a first version, since the table opens with everything listed as today.

The summary does not depend on folding. It takes its counts from the Comparison passed to showComparison and not from lines_, so folded rows are still counted there. Only the model class and the two functions that drive the table have to change, and the dialog's public interface stays as it is, so its callers need no change.

A test should show a comparison with all three sections, emit clicked for the reserved heading, and check that the row count drops by that section's count, that the heading carries the number, and that a second click restores the original lines in order. It should also fold the machine's section and check that the reserved heading still spans four columns at its new line. Finally, it should call showComparison again with a section folded and check that the section stays folded while summary() still names its full count.

@@ -5,7 +5,9 @@
  * each section that is not Field. It then spans those headings across the table and writes the
  * summary. setReading locks the buttons while a read runs, and it runs again after each result so
  * the new hasRows_ takes effect. Cell texts are made only when the view asks, through the
- * Comparison's label and value methods.
+ * Comparison's label and value methods. A click on a heading folds its section away or opens it
+ * again; the model keeps which sections are folded, so a new result lists them the same way. The
+ * summary counts folded rows too.
  */
 #include "compare/compare_dialog.h"
 
@@ -34,7 +36,8 @@
 
     // Builds lines_ by walking the rows in order and putting a heading entry, -1 - section,
     // wherever the section changes to one other than Field. With sections Field, Field,
-    // SetOnMachine, Reserved, lines_ becomes 0, 1, -2, 2, -3, 3. The reset brackets make attached
+    // SetOnMachine, Reserved, lines_ becomes 0, 1, -2, 2, -3, 3, or 0, 1, -2, 2, -3 while the
+    // reserved section is folded. The reset brackets make attached
     // views drop what they hold. c_ is a copy because data() reads the rows long after this
     // returns.
     void show(const compare::Comparison &c, const QString &aName, const QString &bName)
@@ -53,12 +56,76 @@
             if (r.section != section && r.section != compare::Row::Field)
                 lines_.push_back(-1 - int(r.section));
             section = r.section;
-            lines_.push_back(int(k));
+            // A folded section keeps its heading and lists no rows.
+            if (!folded_[size_t(section)])
+                lines_.push_back(int(k));
         }
         endResetModel();
     }
     // Lines outside the table count as not headings, so the span loop cannot index past lines_.
     bool isHeading(int line) const { return line >= 0 && line < int(lines_.size()) && lines_[size_t(line)] < 0; }
+
+    // Folds the section under the heading at `line`, or opens it again; false when the line is no
+    // heading. Only that section's lines come or go, so the selection elsewhere stays.
+    bool toggleSection(int line)
+    {
+        if (!isHeading(line))
+            return false;
+        const int section = -1 - lines_[size_t(line)];
+        // The rows of a section stand together, and a heading always has at least one.
+        const int count = c_.count(compare::Row::Section(section));
+        const auto below = lines_.begin() + line + 1;
+        bool &folded = folded_[size_t(section)];
+        if (folded) {
+            std::vector<int> rows;
+            rows.reserve(size_t(count));
+            for (size_t k = 0; k < c_.rows.size(); ++k)
+                if (c_.rows[k].section == section)
+                    rows.push_back(int(k));
+            beginInsertRows(QModelIndex(), line + 1, line + count);
+            lines_.insert(below, rows.begin(), rows.end());
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), line + 1, line + count);
+            lines_.erase(below, below + count);
+            endRemoveRows();
+        }
+        folded = !folded;
+        // The heading's words tell whether it is folded.
+        const QModelIndex heading = index(line, 0);
+        emit dataChanged(heading, heading);
+        return true;
+    }
+
+    // Spans the headings over the table and fits the columns to the lines listed now. Runs after
+    // each result and each fold, because both move headings and change which texts are listed.
+    void layOut(QTableView &table) const
+    {
+        // Old spans are cleared first, because heading lines move.
+        table.clearSpans();
+        for (int line = 0; line < rowCount(); ++line)
+            if (isHeading(line))
+                table.setSpan(line, 0, 1, columnCount());
+        // Column 0 is made Interactive just long enough to size it to its contents, then goes back
+        // to Stretch to take the spare width.
+        table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+        table.resizeColumnsToContents();
+        table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+
+    // The section's name and, while it is folded, how many rows it hides. Every heading but
+    // SetOnMachine is the reserved one, because Field rows never get a heading.
+    QString headingText(int section) const
+    {
+        const QString name = section == compare::Row::SetOnMachine
+                                 ? dialog_.text("机器自己设置的", "Set on the machine")
+                                 : dialog_.text("保留字节", "Reserved bytes");
+        if (!folded_[size_t(section)])
+            return name;
+        return dialog_.text("%1（已折叠 %2 项）", "%1 (%2 folded)")
+            .arg(name)
+            .arg(c_.count(compare::Row::Section(section)));
+    }
 
     // A flat table: only the invisible root has rows, so no cell has children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
@@ -83,12 +150,12 @@
                 bold.setBold(true);
                 return bold;
             }
-            if (role != Qt::DisplayRole)
-                return QVariant();
-            // -1 - line gives the section back: -2 becomes 1, SetOnMachine. Every other heading is
-            // the reserved one, because Field rows never get a heading.
-            return -1 - line == compare::Row::SetOnMachine ? dialog_.text("机器自己设置的", "Set on the machine")
-                                                          : dialog_.text("保留字节", "Reserved bytes");
+            // -1 - line gives the section back: -2 becomes 1, SetOnMachine.
+            const int section = -1 - line;
+            if (role == Qt::ToolTipRole)
+                return folded_[size_t(section)] ? dialog_.text("单击展开此部分", "Click to open this section")
+                                                : dialog_.text("单击折叠此部分", "Click to fold this section");
+            return role == Qt::DisplayRole ? QVariant(headingText(section)) : QVariant();
         }
         if (role != Qt::DisplayRole)
             return QVariant();
@@ -110,6 +177,8 @@
     compare::Comparison c_;
     QStringList heads_;
     std::vector<int> lines_; // a row index, or -1 - section for a heading
+    // By section, kept from one result to the next; Field has no heading and never folds.
+    bool folded_[compare::Row::Reserved + 1] = {};
 };
 
 CompareDialog::CompareDialog(Kind kind, Console &con, QWidget *parent) : QDialog(parent), kind_(kind), con_(con)
@@ -168,6 +237,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // A click on a heading folds or opens its section; on any other row it only selects.
+    connect(table_, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (model_->toggleSection(index.row()))
+            model_->layOut(*table_);
+    });
     // Widths from the rows in view and a few more, never from every row.
     table_->horizontalHeader()->setResizeContentsPrecision(50);
     table_->horizontalHeader()->hide(); // no heads before the first result
@@ -204,17 +278,9 @@
 void CompareDialog::showComparison(const compare::Comparison &c, const QString &aName, const QString &bName)
 {
     model_->show(c, aName, bName);
-    // Old spans are cleared first, because heading lines move from one result to the next.
-    table_->clearSpans();
-    for (int line = 0; line < model_->rowCount(); ++line)
-        if (model_->isHeading(line))
-            table_->setSpan(line, 0, 1, 4);
+    // The heads show before the columns are fitted, so that their own widths count.
     table_->horizontalHeader()->show();
-    // Column 0 is made Interactive just long enough to size it to its contents, then goes back to
-    // Stretch to take the spare width.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    model_->layOut(*table_);
 
     const int fields = c.count(compare::Row::Field), machine = c.count(compare::Row::SetOnMachine),
               reserved = c.count(compare::Row::Reserved);
